When a saved SQL statement is too long, the refusal gives its length and the limit. It leaves the user to work out how much has to go and where the text stops fitting, although a line break counts twice. The message should state both as well.

The checks on the name and the author are also incomplete. A name that starts with 50 or more blanks is accepted although only blanks are stored, so it cannot be recognised in the list. A NUL character is looked for only in the text. Such names should be refused with a clear reason, and a NUL in the name or author should be refused before the row is opened.

`SavedTextTooLongText` compares `storedLength(text)` with `SavedTextCapacity()` and, when the text is too long, builds a message from these two numbers. That is enough to refuse the text but of little help in shortening it. The length counts every line break twice, so it does not match what an ordinary editor shows, and the message does not say which part of the text is past the limit. The user can subtract one number from the other, but cannot find the place without counting characters.

The function already has what it needs for both answers. The excess is the length minus the capacity. The place comes from walking through the text with the same counting rule, two for a line break and one for anything else, until the running count passes the capacity. I want the position as a line and a character in that line, both counted from 1, because that is how somebody looks for a place in a memo.

The walk has to agree with `storedLength`, which folds "\r\n" to "\n" before it counts. If the walk handled breaks in its own way, the excess and the place could contradict each other for a text read from a file with "\r\n" breaks. I therefore move the folding into a small helper, `foldedBreaks`, which both functions use. The result of `storedLength` stays the same: for "a\r\nb" the folded text has 3 characters and one break, which gives 4 as before.

With the capacity at 1950, take a text of 1000 letters, a line break and 960 more letters. Its stored length is 1962, and today the message names 1962 and 1950 and then asks the user to shorten the statement. With the change it goes on to say that 12 characters have to go, counted the same way, and that the text is past the limit from character 949 of line 2. The first line and its break take 1002 stored characters, so 948 letters of the second line still fit.

The boundary case is a line break of which only the first half fits. For 1949 letters, a line break and one more letter, the stored length is 1952 and the excess is 2. The break would occupy positions 1950 and 1951, so the walk stops there and reports character 1950 of line 1, just after the last letter. Reporting the start of line 2 would suggest that the break itself fits, and it does not.

I keep the existing sentences of the message as they are and put the new information after them. The window asks for this same text before it saves, and `SaveQuery` throws it, so both benefit without any change to the callers. I phrase the excess as a label followed by a number, because the Polish noun for "characters" changes its form with the count, and a helper for plural forms would be more than this message needs. A text that fits still returns an empty string, which callers rely on to mean that there is nothing to refuse.

The second weakness is in `SaveQuery`. The check looks at `name.trimmed()`, while the row receives `name.left(SavedQueryNameLength)`. With 50 blanks followed by "Raport", the trimmed name is "Raport" and passes, but the 50 characters stored are all blanks. The statement is then saved under a name that nobody can recognise, which is what the first check is meant to prevent. I compute the stored name once, check that value and write the same value to SLO_NAZWA, so the check and the stored name cannot drift apart.

I could trim the name before cutting it, but that would alter how names with a few leading blanks are stored today, and this change is about refusals. I could also reuse `QueryNameMissingText()`, but it tells the user to enter a name, and here a name has been entered. A separate reason says that only the first 50 characters are stored, that they are all blanks, and that the blanks before the name should be removed. An entirely blank name is still caught first and keeps its present message.

The third point is the NUL check. The comment in `SaveQuery` says that the checks come before the row is opened, yet `db::RefuseNulCharacter(text)` covers only the text. A NUL in the name or the author probably surfaces only when the row is posted, since `db::Query` refuses such a value when it is bound. `RefuseNulCharacter` also takes a list of values, so passing `name` and `author` there puts the refusal where the comment says it belongs. I pass the full name rather than the cut one, so a NUL beyond the fiftieth character is refused too, although the cut would have dropped it.

Tests should pin down the two long texts above with their excess, line and character, and should give the first of them with "\r\n" as well as "\n" to show that the message is the same. A text of exactly 1950 stored characters must still give an empty message. For the name, 50 blanks before a word must throw and leave the table unchanged, while 49 blanks before a word must still save, because the first letter of the word is kept. A NUL in the name, and one in the author, should each throw `DbError`.

@@ -37,14 +37,49 @@
     return u"SLO_PAR"_s + QString::number(i + 1);
 }
 
+// The text with every "\r\n" folded to "\n", the form in which line breaks are counted.
+QString foldedBreaks(const QString &text)
+{
+    QString folded = text;
+    folded.replace(u"\r\n"_s, u"\n"_s);
+    return folded;
+}
+
 // The stored text's length: a line break is stored as "\r\n".
 qsizetype storedLength(const QString &text)
 {
-    QString stored = text;
     // Folding first keeps a typed "\r\n" from counting three times: "a\r\nb" becomes 3 characters,
     // and its one break adds 1, giving the 4 that SplitSavedText stores.
-    stored.replace(u"\r\n"_s, u"\n"_s);
-    return stored.size() + stored.count(u'\n');
+    const QString folded = foldedBreaks(text);
+    return folded.size() + folded.count(u'\n');
+}
+
+// A place in a text as its writer sees it, both numbers counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The first character that no longer fits into `capacity` stored characters, counted as
+// storedLength counts. A line break of which only the "\r" would fit does not fit: the place is
+// then just after the last character of its line.
+TextPlace firstPlaceBeyond(const QString &text, qsizetype capacity)
+{
+    TextPlace place;
+    qsizetype stored = 0;
+    const QString folded = foldedBreaks(text);
+    for (const QChar c : folded) {
+        const bool lineBreak = c == u'\n';
+        stored += lineBreak ? 2 : 1;
+        if (stored > capacity)
+            break;
+        if (lineBreak)
+            place = {place.line + 1, 1};
+        else
+            ++place.column;
+    }
+    return place;
 }
 
 QueryResult resultOf(const db::ReadRows &rows)
@@ -75,11 +110,16 @@
 QString SavedTextTooLongText(const QString &text)
 {
     const qsizetype length = storedLength(text);
-    if (length <= SavedTextCapacity())
+    const qsizetype capacity = SavedTextCapacity();
+    if (length <= capacity)
         return {};
+    const TextPlace place = firstPlaceBeyond(text, capacity);
     return u"Zapytanie jest za długie, by je zapisać: ma "_s + QString::number(length)
            + u" znaków (koniec wiersza liczy się za dwa), a zmieści się najwyżej "_s
-           + QString::number(SavedTextCapacity()) + u". Skróć je, aby nie stracić jego końca."_s;
+           + QString::number(capacity) + u". Skróć je, aby nie stracić jego końca."_s
+           + u" Znaków do usunięcia: "_s + QString::number(length - capacity)
+           + u", licząc tak samo. Poza limitem jest tekst od znaku "_s + QString::number(place.column)
+           + u" w wierszu "_s + QString::number(place.line) + u"."_s;
 }
 
 QStringList SplitSavedText(const QString &text)
@@ -139,10 +179,17 @@
     // The checks come before the row is opened, so a refused statement leaves the table as it was.
     if (name.trimmed().isEmpty())
         throw db::DbError(u"zapis zapytania"_s, QueryNameMissingText());
-    // Nothing of the text is lost or stored that the engine would read only in part.
+    // The name is judged as it is stored, too: a word after 50 blanks would be cut off, and the
+    // statement could not be recognised in the list.
+    const QString storedName = name.left(SavedQueryNameLength);
+    if (storedName.trimmed().isEmpty())
+        throw db::DbError(u"zapis zapytania"_s,
+                          u"Z nazwy zapisuje się tylko "_s + QString::number(SavedQueryNameLength)
+                              + u" pierwszych znaków, a są to same odstępy. Usuń odstępy sprzed nazwy."_s);
+    // Nothing of the text is lost, and no value is stored that the engine would read only in part.
     if (const QString tooLong = SavedTextTooLongText(text); !tooLong.isEmpty())
         throw db::DbError(u"zapis zapytania"_s, tooLong);
-    db::RefuseNulCharacter(text);
+    db::RefuseNulCharacter(text, {name, author});
     RecordBuffer row(u"slownik"_s);
     row.setDatabase(db);
     row.setSql(u"SELECT * FROM slownik WHERE SLO_ID = :ID"_s);
@@ -156,7 +203,7 @@
     } else {
         row.edit();
     }
-    row.setValue(u"SLO_NAZWA"_s, name.left(SavedQueryNameLength));
+    row.setValue(u"SLO_NAZWA"_s, storedName);
     row.setValue(QString::fromUtf16(SavedQueryAuthorField), author);
     const QStringList pieces = SplitSavedText(text);
     for (int i = 0; i < savedPieceCount; ++i)
